When a sound file in the shipped data set is bad, the manifest test only shows that its length came out as -1. It should say whether the file does not open, breaks off partway, disagrees with its header or holds no sound. A missing effect or unreadable sample also ends the test at once and hides the problems after it, so one run should report them all. The songs and the front-end loop should be held to the same standard as the effects: the file actually opened decodes whole, to exactly the length the game counts.

The weak spot is `decodeWhole`. It returns a `double`, and every way of failing becomes the same -1: `ov_fopen` refusing the file, `ov_read_float` returning a negative result, a frame count that differs from `ov_pcm_total`, no frames at all, or a sample rate of zero or less. The callers compare that number with `GetSoundLength()` or with `kMinimumSongSeconds`, so a failure reads as "-1 is not the expected length". Whoever repairs the data set then has to run a decoder by hand to learn what the function already knew.

Take an effect file whose header promises 44100 frames at 44100 Hz, with damage after 20480 frames. Today the read loop sets `frames` to -1, the function returns -1, and the assertion shows -1 against 1. With the new lines the failure says that the file breaks off after 20480 of 44100 frames, and it gives the decoder's error number. That separates a damaged file from a missing one immediately.

I therefore let `decodeWhole` return a small struct with two fields: the length in seconds, and a text describing the problem, which is empty when the file decodes whole. The accepting condition stays what it is now: no read error, as many frames as the header gives, more than zero of them, and a positive rate. Only the reporting becomes finer. On failure the length is 0, which still fails the sixty-second minimum.

The order of the checks matters a little. A read error has to be looked at first, because a file that breaks off nearly always has too few frames as well, and the mismatch text would then hide the real cause. The mismatch comes next, and the empty or rateless file last. `ov_clear` still runs before any of these returns, so the handle is released on each path that opened it. The early return after a failed `ov_fopen` has nothing to clear.

I considered calling `ADD_FAILURE` inside `decodeWhole` and keeping the `double`. That would tie decoding to reporting, and a bad file would produce two failures: one from the helper, and one from the length comparison against -1. A returned description lets the caller form a single message.

For that message I use a predicate returning `::testing::AssertionResult`, which is the usual GoogleTest idiom and the one `PixelNear` already follows in the test support code. `decodesToHeaderLength` takes the sound pointer and covers three cases: no sound at all, a file that does not decode whole, and a file whose decoded length differs from `GetSoundLength()`. In the last two cases the message begins with the file name. In the first there is no sound to take a name from, so the surrounding `SCOPED_TRACE` has to identify it.

The length comparison stays exact. The effect and voice checks already use `EXPECT_EQ` on the two doubles, and a tolerance would weaken them. `GetSoundLength()` is documented as the length given by the file's header, for streamed and in-memory sounds alike, so the same exact comparison should hold for the songs. The failure prints both values, so even a small difference would show.

The second problem is how early the tests give up. `ASSERT_TRUE(effect)` and `ASSERT_TRUE(loop)` leave the test body at the first missing name, and `ASSERT_TRUE(sound)` does the same at the first unreadable sample. Suppose both "bone" and "glass" were absent from the table. Today only "bone" is reported, and "glass" appears on the next run, after "bone" has been fixed. With a recorded failure followed by `continue`, both appear in one run, and the looping names and the entity rows are still examined.

The `continue` is necessary and not just tidy. `EXPECT_TRUE` does not stop execution, so without it the next line would dereference a null effect or a null sound. I put the guard directly after each non-fatal check. The length limits for effects and voices remain as they are: more than 0.01 and less than 5.0 seconds for a sample, more than 0.5 seconds for a voice.

The third gap is in the songs. The present test checks that song `id` has a sound lasting at least `kMinimumSongSeconds`, and separately decodes `files[id]` from a list written in the test. Nothing ties the two together. If a song opened some other file, that file's header would be read but its audio never decoded, and even for the right file the decoded length is not compared with the length the game counts. Running each song's own sound through the predicate closes both holes.

I do not want to lose the check on the listed files, though. Asserting that song `id` opens exactly `files[id]` would be tempting, but the test has never established that order, and this work does not need it. Instead I collect the files the songs opened, and decode by name any listed file that is not among them. Normally that second loop probably has nothing to decode, so the songs are not decoded twice. When a song has no sound, its listed file is still decoded by name, which helps to tell a damaged file from a song that looks in the wrong place.

The front-end loop gets the same predicate. `IntroLoop` is documented as playing "alwaysloop.ogg", so here I can state the file name outright and still decode what was really opened. Its counted length is then held to the one-minute minimum too. An `ASSERT_TRUE` is fine at this point, because nothing independent follows it and the later lines need the sound.

These are changes to a test, so the thing to verify is that the failures read well. Pointing the data folder at a copy with a truncated sample, a deleted one and a renamed effect should give three separate messages in one run. On the healthy data set the effect and voice checks accept just what they accept now. The only new demands are the exact length for the songs and the front-end loop, the name of that loop's file, and the one-minute minimum on its counted length.

On the code side, `std::set` and `std::shared_ptr` are now named in this file, so it includes `<set>` and `<memory>` itself. The introductory comment describes the songs as merely decoding whole, which would understate the new check, so it has to say that they too match their headers and that a failed decode explains itself.

@@ -1,8 +1,9 @@
 // The shipped data set: every sound effect the code and its tables ask for
 // is in "sounds/soundeffects.xml", every sample file it names decodes whole
 // to the length its header gives (the length a silent game counts), and
-// the six songs and the front-end loop decode whole and last a minute or
-// more. Reads the built data set.
+// the six songs and the front-end loop do the same and last a minute or
+// more. A failed decode says what is wrong with the file. Reads the built
+// data set.
 #include "platform/TPlatform.h"
 #include "state/Options.h"
 #include "support/EntityRowNames.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,12 +65,21 @@
         Options::deleteInstance();
         ZGUI::Pathnames::deleteInstance();
     }
-    // Decodes a song file of the data set whole; its length in seconds, or
-    // -1 when it does not decode.
-    static double decodeWhole(const std::string& file) {
+    // What decoding a file gives.
+    struct Decoded {
+        double seconds = 0;   // the length of a file that decodes whole, else 0
+        std::string problem;  // what is wrong with the file, else empty
+    };
+
+    // Decodes a sound file of the data set to its last frame.
+    static Decoded decodeWhole(const std::string& file) {
         const std::string path = std::string(NOMLIX_DATA_DIR) + "/sounds/" + file;
+        Decoded result;
         OggVorbis_File vf;
-        if (ov_fopen(path.c_str(), &vf) != 0) return -1;
+        if (const int error = ov_fopen(path.c_str(), &vf); error != 0) {
+            result.problem = "does not open: Vorbis error " + std::to_string(error);
+            return result;
+        }
         const vorbis_info* info = ov_info(&vf, -1);
         const long rate = info ? info->rate : 0;
         const ogg_int64_t expected = ov_pcm_total(&vf, -1);
@@ -77,15 +89,24 @@
             float** pcm = nullptr;
             const long n = ov_read_float(&vf, &pcm, 4096, &section);
             if (n < 0) {
-                frames = -1;
+                result.problem = "breaks off after " + std::to_string(frames) + " of " + std::to_string(expected) +
+                                 " frames: Vorbis error " + std::to_string(n);
                 break;
             }
             if (n == 0) break;
             frames += n;
         }
         ov_clear(&vf);
-        if (frames <= 0 || frames != expected || rate <= 0) return -1;
-        return double(frames) / double(rate);
+        if (!result.problem.empty()) return result;
+        if (frames != expected) {
+            result.problem = "decodes to " + std::to_string(frames) + " frames, its header gives " +
+                             std::to_string(expected);
+        } else if (frames <= 0 || rate <= 0) {
+            result.problem = "holds no sound: " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+        } else {
+            result.seconds = double(frames) / double(rate);
+        }
+        return result;
     }
 
     // A sound's file, within the sounds folder.
@@ -95,6 +116,20 @@
         return at == std::string::npos ? name : name.substr(at + 7);
     }
 
+    // Whether the file the sound was opened from decodes whole to the length
+    // the game counts for it; a failure says why not.
+    static ::testing::AssertionResult decodesToHeaderLength(const std::shared_ptr<TSound>& sound) {
+        if (!sound) return ::testing::AssertionFailure() << "no sound: its file is missing or its header does not read";
+        const std::string file = fileOf(*sound);
+        const Decoded decoded = decodeWhole(file);
+        if (!decoded.problem.empty()) return ::testing::AssertionFailure() << file << " " << decoded.problem;
+        if (decoded.seconds != sound->GetSoundLength()) {
+            return ::testing::AssertionFailure() << file << " decodes to " << decoded.seconds
+                                                 << " s, the game counts " << sound->GetSoundLength() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestPlatform platform;
 };
 
@@ -103,13 +138,19 @@
     for (const char* name : kOneShotEffects) {
         SCOPED_TRACE(name);
         const SoundEffect* effect = registry->getSoundEffect(name);
-        ASSERT_TRUE(effect);
+        if (!effect) {
+            ADD_FAILURE() << "no one-shot effect has this name";
+            continue;
+        }
         EXPECT_GE(effect->getNumSamples(), 1);
     }
     for (const char* name : kLoopingEffects) {
         SCOPED_TRACE(name);
         const SoundEffectLoop* loop = registry->getSoundEffectLoop(name);
-        ASSERT_TRUE(loop);
+        if (!loop) {
+            ADD_FAILURE() << "no looping effect has this name";
+            continue;
+        }
         EXPECT_GE(loop->getNumSamples(), 1);
     }
     // The entity rows built so far, as their list names them.
@@ -126,10 +167,10 @@
         for (int i = 0; i < effect->getNumSamples(); ++i) {
             SCOPED_TRACE(name + " sample " + std::to_string(i));
             const auto& sound = effect->getSample(i)->getSound();
-            ASSERT_TRUE(sound) << "its header reads";
+            EXPECT_TRUE(decodesToHeaderLength(sound));
+            if (!sound) continue;
             EXPECT_GT(sound->GetSoundLength(), 0.01);
             EXPECT_LT(sound->GetSoundLength(), 5.0) << "effects are short";
-            EXPECT_EQ(decodeWhole(fileOf(*sound)), sound->GetSoundLength()) << "decodes whole to its header's length";
         }
     }
     for (const str& name : registry->getSoundEffectLoopNames()) {
@@ -137,9 +178,9 @@
         for (int i = 0; i < loop->getNumSamples(); ++i) {
             SCOPED_TRACE(name + " voice " + std::to_string(i));
             const auto& sound = loop->getSample(i)->getSound();
-            ASSERT_TRUE(sound);
+            EXPECT_TRUE(decodesToHeaderLength(sound));
+            if (!sound) continue;
             EXPECT_GT(sound->GetSoundLength(), 0.5);
-            EXPECT_EQ(decodeWhole(fileOf(*sound)), sound->GetSoundLength()) << "decodes whole to its header's length";
         }
     }
 }
@@ -147,14 +188,28 @@
 TEST_F(SoundManifestTest, SongsAndTheFrontEndLoopDecodeWholeAndLastAMinute) {
     const char* const files[] = {"a.ogg", "b.ogg", "d.ogg", "e.ogg", "f.ogg", "g.ogg"};
     MusicSystem* music = MusicSystem::instance();
+    std::set<std::string> opened;
     for (int id = 0; id < MusicSystem::kNumSongs; ++id) {
-        SCOPED_TRACE(files[id]);
-        ASSERT_TRUE(music->getSong(id)->getSound());
-        EXPECT_GE(music->getSong(id)->getSound()->GetSoundLength(), kMinimumSongSeconds);
-        EXPECT_GE(decodeWhole(files[id]), kMinimumSongSeconds);
-    }
-    ASSERT_TRUE(IntroLoop::instance()->getSound());
-    EXPECT_GE(decodeWhole("alwaysloop.ogg"), kMinimumSongSeconds);
+        SCOPED_TRACE("song " + std::to_string(id));
+        const auto& sound = music->getSong(id)->getSound();
+        EXPECT_TRUE(decodesToHeaderLength(sound));
+        if (!sound) continue;
+        EXPECT_GE(sound->GetSoundLength(), kMinimumSongSeconds);
+        opened.insert(fileOf(*sound));
+    }
+    // A file no song opened is decoded by its name: that tells a damaged
+    // file from a song that looks for it in the wrong place.
+    for (const char* file : files) {
+        if (opened.count(file) > 0) continue;
+        SCOPED_TRACE(file);
+        const Decoded decoded = decodeWhole(file);
+        EXPECT_EQ(decoded.problem, "");
+        EXPECT_GE(decoded.seconds, kMinimumSongSeconds);
+    }
+    const auto& frontEnd = IntroLoop::instance()->getSound();
+    ASSERT_TRUE(decodesToHeaderLength(frontEnd)) << "the front-end loop";
+    EXPECT_EQ(fileOf(*frontEnd), "alwaysloop.ogg");
+    EXPECT_GE(frontEnd->GetSoundLength(), kMinimumSongSeconds);
 }
 
 }  // namespace
